When GenerateIMP fails without leaving the session any rows to print, the driver can still hold page counts. CaratulaHojas survives from the previous declaration, and TotalHojas can keep the new count when the rows cannot be read back. A host asking for the page counts then hears of pages the session does not have.

After a generation that leaves the session no rows, both counts should be 0. Each generation should also start with CaratulaHojas at 0, even if the host set it. The JSON results and the rows kept after a failure should stay as they are.

GenerateIMP keeps two things about the pages of a generation: the rows in state.snapshot, which the prints render, and the counts CaratulaHojas and TotalHojas on the driver. Before the print lock is requested, the snapshot is replaced by NoImpRows() and TotalHojas is set to 0, but CaratulaHojas is not touched. From then on the rows and the counts follow separate paths, and nothing brings them back together when the generation ends badly.

The first consequence is a stale cover count. Suppose a session has generated a declaration with CaratulaHojas 3 and TotalHojas 8, and then asks for an iddtext that does not exist. The snapshot ends up without rows and the call returns the not-found error. CaratulaHojas is still 3 unless CargarCampos resets it, which its header does not promise, while TotalHojas was set to 0. The session then has three cover pages out of a total of zero. A lock time-out gives the same pair with certainty, because CargarCampos never runs.

The second consequence appears at the other end. Suppose the driver finishes with 3 and 8, and then batch.End() or ReadImpTable raises. AfterGeneration lets that error through because there is no earlier failure, and the assignment to the snapshot never happens. The session holds the empty recordset from the start of the call, while the driver still says 3 and 8. If the generation had already failed, a read error is dropped and the same mismatch can remain. Session::GetPages is documented as giving the pages the session holds, so a host relying on it is misled in both situations.

Adding driver.CaratulaHojas = 0 next to the existing reset would cure only the stale count. The later failures need the counts cleared on the way out, and there are several ways out: the lock constructor, the two steps after the generation, the rethrow and the not-found error. Clearing at each of them would be easy to miss in the next change. A scoped object suits this function, which already relies on PrintLock and BatchScope for exactly this kind of exit. I therefore add a small class, GeneratedPages, that empties the snapshot and both counts when it is constructed, takes the rows through Keep, and clears the counts in its destructor if no row was kept.

I make the test whether the snapshot has rows, not whether the call succeeded. A generation that fails halfway deliberately keeps the rows it wrote, and the counts the driver reached belong to those rows, so they must survive. With rows kept, the destructor does nothing. With an empty recordset, as for a declaration that is not found, or with a read that raised, the counts return to 0. Under the new lines the not-found example therefore gives 0 and 0 instead of 3 and 0, and the failed read gives 0 and 0 instead of 3 and 8.

Order matters inside the constructor and inside Keep. The constructor replaces the snapshot before it clears the counts, so if the allocation fails, the previous rows and their counts both remain. Keep records that rows are held only after the assignment has succeeded, so a failed allocation there counts as nothing kept. The destructor only assigns two integers, so it cannot raise while another error is propagating. The object is declared before the block that takes the lock, so it also covers the time-out and the not-found error thrown after that block.

Resetting CaratulaHojas at the start is visible to a host that sets it before generating. CTipolaria describes the item assembly as the step that sets CaratulaHojas, so a complete generation should replace such a value anyway, and a new driver starts at 0 as well. It is still worth checking that no loader reads the count before that step. A generation that stops early now leaves 0, or whatever the driver reached, instead of the earlier number.

InitializePagesData still runs first, so the page range is still clamped against the previous counts. What changes is the call after a generation that left no rows, which now meets zero counts just as a new driver would. The comment above that call mentions only the new driver, so it has to include this case. The comment on TotalHojas also needs to say that the cover count is reset. No error number, text or source changes, because the object neither catches nor raises anything.

A test should generate a known declaration, then ask for an unknown one, and expect the same error text with both counts at 0. A second should hold the print lock from another session with a zero time-out and expect the same counts. A third can use the backend opener that CDataBase offers for injecting faults to make the read of IMP fail after a complete generation. A fourth should fail a generation after some rows are written and check that those rows are still held and the driver's counts are not cleared.

@@ -1,6 +1,7 @@
 // GenerateIMP: one declaration's pages into IMP, reported as JSON.
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "api/JsonResult.hpp"
 #include "api/PrintLock.hpp"
@@ -12,6 +13,38 @@
 
 namespace tipolaria {
 namespace {
+
+// The pages the session holds from one generation: its rows (the snapshot)
+// and the driver's counts of them. It starts with none, so that nothing of
+// the previous generation shows; Keep gives the session the rows written. A
+// scope left without a row kept clears the counts the driver reached: the
+// session never counts pages that it does not hold.
+class GeneratedPages {
+ public:
+  explicit GeneratedPages(detail::SessionState& state) : state_(state) {
+    state_.snapshot = std::make_shared<const Recordset>(NoImpRows());
+    ClearCounts();
+  }
+  ~GeneratedPages() {
+    if (!kept_) ClearCounts();
+  }
+  GeneratedPages(const GeneratedPages&) = delete;
+  GeneratedPages& operator=(const GeneratedPages&) = delete;
+
+  void Keep(Recordset rows) {
+    state_.snapshot = std::make_shared<const Recordset>(std::move(rows));
+    kept_ = state_.snapshot->RecordCount() > 0;
+  }
+
+ private:
+  void ClearCounts() {
+    state_.gDriver->CaratulaHojas = 0;
+    state_.gDriver->TotalHojas = 0;
+  }
+
+  detail::SessionState& state_;
+  bool kept_ = false;
+};
 
 // Runs one step that follows the generation. After the generation failed, a
 // fault of the step's own is dropped: the host hears of the generation's
@@ -34,7 +67,8 @@
                                  const std::string& pOrg, const std::string& pEta) {
   return detail::JsonOperation(*state_, "GenerateIMP", [&] {
     // Runs before the generation, so the range is clamped against the pages
-    // of the driver's previous generation (none for a new driver).
+    // of the driver's previous generation (none for a new driver, nor after a
+    // generation that left the session no rows).
     InitializePagesData();
     detail::SessionState& state = *state_;
     CTipolaria& driver = *state.gDriver;
@@ -47,13 +81,14 @@
     // Every generation counts its pages from the start, CleanIMP or not:
     // counting on from the previous generation would number this one's
     // pages after that one's, and print that many blank pages first. The
-    // driver's other settings stay; the range above was clamped against the
-    // previous count, as always.
-    driver.TotalHojas = 0;
+    // count of cover pages starts at 0 with it. The driver's other settings
+    // stay; the range above was clamped against the previous count, as
+    // always.
+    // From here on the session prints what this generation writes and
+    // nothing else: nothing at all, and no page counted, when it cannot get
+    // the print lock.
+    GeneratedPages pages(state);
     CDataBase& db = *state.gDataBase;
-    // From here on the session prints what this generation writes and
-    // nothing else: nothing at all when it cannot get the print lock.
-    state.snapshot = std::make_shared<const Recordset>(NoImpRows());
     bool found = false;
     {
       detail::PrintLock lock(db, state.settings.lock_timeout, state.settings.lock_wait_notice);
@@ -69,10 +104,10 @@
         failure = std::current_exception();
       }
       // Whether or not it failed, the rows the generation wrote stay, as they
-      // stay in IMP: the batch ends and the session keeps them.
+      // stay in IMP: the batch ends and the session keeps them. When there are
+      // none, or they cannot be read back, `pages` clears the counts.
       AfterGeneration(failure, [&] { batch.End(); });
-      AfterGeneration(
-          failure, [&] { state.snapshot = std::make_shared<const Recordset>(ReadImpTable(db)); });
+      AfterGeneration(failure, [&] { pages.Keep(ReadImpTable(db)); });
       if (failure) std::rethrow_exception(failure);
     }
     if (!found) {
